In TopCounter, the walk through the index for a name's hash is written out in four functions, each with its own stop condition. The encoding of an index slot and the byte layout of a record are also spelled out separately where they are written and where they are read. A change to any of these has to be repeated by hand, and a missed spot would miscount silently. State each of these rules once. Counts, order and memory use must stay the same. Adding a tabled name many times should also stop counting one by one after the summary has started.

The table is an open-addressing index whose slots point at records lying in blocks. Three rules hold it together: how a hash's run of slots is walked, how a slot packs a tag and a place, and where the count, size and bytes sit in a record. None of the three is stated in one place today, so I want each to have one definition that all the code in these functions uses.

The walk is the most repeated rule. `first_with_tag`, `count`, the `add` that takes `times`, and `grow_index` each start at `home`, step with `(at + 1) & mask` and stop at a slot holding 0. They differ only in what else ends the walk. `first_with_tag` takes the first matching tag, `count` and `add` also compare the name, and `grow_index` accepts no slot in use and wants the free one.

The copies have already drifted in style. `count` compares names with `same_name`, while `add` compares the `string_view` from `name_of` with `!=`. One has a `mask` variable, and the other works out the mask inside the loop header. Both are correct, but a reader has to check that they agree, and a change to the probing order would have to reach all four loops to keep names findable.

The differences fit a single predicate. `find_slot` takes the index, the hash and a callable, and it returns the position of the first slot in use that carries the hash's tag and satisfies the callable, or else the position of the free slot that ends the run. Returning the position rather than the slot value matters, because `count` needs the free position in order to store a new slot there. A caller that wants only the value reads the index at that position, and 0 still means not found.

I make it a template in the anonymous namespace, not a private member. The class is declared in a header that I leave alone, and the walk needs only the vector it is given. That also suits `grow_index`, which walks `bigger` and not `index_`. The name comparison needs `record`, which is a member, so that part stays in the lambdas of the member functions.

The slot encoding is next. `count` and `grow_index` both build it as the tag combined with the place plus 1, and `record` undoes it with a mask and a subtraction. I pair these as `slot_of` and `place_of`, side by side. For a hash whose tag is 0x5A000000 and a record at place 19, the present expressions give 0x5A000014, and `record` turns that back into 19. The new pair gives the same two values, because the arithmetic is only moved.

The record layout is written as bare numbers. `name_of` reads the size at offset 8 and the bytes at offset 10, while `count` writes the size at 8 and the bytes at `kHead`, and `each_record` steps by `kHead` plus the name's size. I derive `kSizeAt` and `kNameAt` from the field types and put the writing into `write_record`, next to `name_of`. `record_size` then gives the distance to the next record, both for the walk over the blocks and for the space check in `count`.

`kHead` is a private constant of the class, so free functions in the anonymous namespace cannot use it. That leaves two names for one value, which would be a new duplication if nothing tied them together. A `static_assert` in `count`, which does have access, ties them, so the build fails if one changes without the other. I prefer that to passing the head size as an argument through every helper.

A concrete record shows that the bytes stay put. A first name "a.example" has 9 characters, so today it takes 10 + 9 = 19 bytes: the count 1 in bytes 0 to 7, the size 9 in bytes 8 and 9, and the text from byte 10. With the new helpers `kSizeAt` is 8 and `kNameAt` is 10, so the same 19 bytes come out and the second record still starts at place 19. The empty name still skips the copy and takes 10 bytes.

The `add` with `times` deserves more care, because I also simplify its branches. Today it counts the name once, and if `rest_` exists it calls `count` again for each remaining occurrence, even when the name is in the table. The only question that matters there is whether the name is in the table. So I look it up after the first `count`: if it is found, the remaining `times - 1` go on in one addition, and otherwise they go to the summary one at a time.

Take a name in the table with count 3, with the summary already started, and `add(name, 5)`. Today the first `count` makes it 4 and the loop makes four more lookups to reach 8. Afterwards the first `count` makes it 4 and one addition of 4 makes it 8. For a name the table does not hold, both versions feed the summary five times with the same hash, so its state should be identical. `RecipientCounts` style callers, which add a domain with a whole count at a time, simply skip the repeated lookups.

Using `rest_->add` directly in that last loop is safe only because of what `count` guarantees. After it returns, the name is either in the table or was handed to the summary, and `rest_` is created just before the first such hand-over. So a missed lookup implies that `rest_` is set. With `times` equal to 1, the addition is of 0 or the loop does not run, which is what happens today too.

Two properties must hold for `find_slot` itself. It ends only if the index has a free slot, which `count` ensures by growing the index when it becomes crowded, so I say so in its comment. And `count` may use the returned position only while the index is unchanged. It does: if `crowded` holds after the new name, `grow_index` rebuilds everything from the records, and only otherwise is the slot stored at that position. The predicate is a template parameter, so the compiler can probably inline it as it does the present loops.

Existing tests should pass unchanged, since no result differs. The points worth pinning are a table that grows its index several times and still finds each name with its count, names that share a tag and run, an empty name, and `add` with `times` against the same number of single adds. That last comparison should be made with a small budget, so that it covers both a name in the table and a name in the summary after the table is full, and should compare `top` as well as `short_by`.

@@ -24,9 +24,35 @@
 
 std::uint64_t load_count(const char* record) { return load<std::uint64_t>(record); }
 
-void add_to_count(char* record, std::uint64_t times) {
-  const std::uint64_t count = load_count(record) + times;
-  std::memcpy(record, &count, sizeof count);
+template <typename T>
+void store(char* p, T value) {
+  std::memcpy(p, &value, sizeof value);
+}
+
+// A name's record: its count, its size from kSizeAt on, its bytes from
+// kNameAt on.
+constexpr std::size_t kSizeAt = sizeof(std::uint64_t);
+constexpr std::size_t kNameAt = kSizeAt + sizeof(std::uint16_t);
+
+void add_to_count(char* record, std::uint64_t times) { store<std::uint64_t>(record, load_count(record) + times); }
+
+// A slot in use: the tag of the name's hash above its record's place plus 1,
+// so that it is never 0, a free slot.
+std::uint32_t slot_of(std::uint64_t hash, std::size_t place) {
+  return tag_of(hash) | static_cast<std::uint32_t>(place + 1);
+}
+std::size_t place_of(std::uint32_t slot) { return (slot & ~kTag) - 1; }
+
+// Walks the hash's run, from its home to the first free slot. Returns where
+// the first slot with the hash's tag stands that is_it(slot) accepts, else
+// where the free one does. The index always has a free slot: it grows in time.
+template <typename F>
+std::size_t find_slot(const std::vector<std::uint32_t>& index, std::uint64_t hash, F is_it) {
+  const std::uint32_t tag = tag_of(hash);
+  const std::size_t mask = index.size() - 1;
+  std::size_t at = home(hash, index.size());
+  while (index[at] != 0 && ((index[at] & kTag) != tag || !is_it(index[at]))) at = (at + 1) & mask;
+  return at;
 }
 
 // Eight bytes at a time, in place: the C runtime of the Windows build
@@ -43,9 +69,17 @@
 }
 
 std::string_view name_of(const char* record) {
-  std::uint16_t size;
-  std::memcpy(&size, record + 8, sizeof size);
-  return std::string_view(record + 10, size);
+  return std::string_view(record + kNameAt, load<std::uint16_t>(record + kSizeAt));
+}
+
+// The bytes a name's record takes: the next record starts right after them.
+std::size_t record_size(std::string_view name) { return kNameAt + name.size(); }
+
+// The record of a name met for the first time.
+void write_record(char* record, std::string_view name) {
+  store<std::uint64_t>(record, 1);
+  store(record + kSizeAt, static_cast<std::uint16_t>(name.size()));
+  if (!name.empty()) std::memcpy(record + kNameAt, name.data(), name.size());
 }
 
 bool same_name(const char* record, std::string_view name) {
@@ -102,22 +136,18 @@
 void TopCounter::each_record(F f) const {
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
     const std::size_t end = b + 1 < blocks_.size() ? block_ends_[b] : block_used_;
-    for (std::size_t at = 0; at < end; at += kHead + name_of(blocks_[b].get() + at).size())
+    for (std::size_t at = 0; at < end; at += record_size(name_of(blocks_[b].get() + at)))
       f(b * kBlock + at, blocks_[b].get() + at);
   }
 }
 
 // The slot of the first name in the hash's run with its tag, or 0.
 std::uint32_t TopCounter::first_with_tag(std::uint64_t hash) const {
-  const std::uint32_t tag = tag_of(hash);
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t at = home(hash, index_.size()); index_[at] != 0; at = (at + 1) & mask)
-    if ((index_[at] & kTag) == tag) return index_[at];
-  return 0;
+  return index_[find_slot(index_, hash, [](std::uint32_t) { return true; })];
 }
 
 char* TopCounter::record(std::uint32_t slot) const {
-  const std::size_t place = (slot & ~kTag) - 1;
+  const std::size_t place = place_of(slot);
   return blocks_[place / kBlock].get() + place % kBlock;
 }
 
@@ -153,16 +183,14 @@
   name = name.substr(0, kMaxName);
   const std::uint64_t hash = name_hash(name);
   count(name, hash);
-  if (rest_) {
-    for (std::uint64_t i = 1; i < times; ++i) count(name, hash);
-    return;
-  }
-  // Now in the table: found again at once.
-  for (std::size_t at = home(hash, index_.size()); index_[at] != 0; at = (at + 1) & (index_.size() - 1)) {
-    if ((index_[at] & kTag) != tag_of(hash) || name_of(record(index_[at])) != name) continue;
+  // Now in the table, where the other times are added at once, or else in
+  // the summary, which counts one at a time.
+  const std::size_t at = find_slot(index_, hash, [&](std::uint32_t slot) { return same_name(record(slot), name); });
+  if (index_[at] != 0) {
     add_to_count(record(index_[at]), times - 1);
     return;
   }
+  for (std::uint64_t i = 1; i < times; ++i) rest_->add(name, hash);
 }
 
 // At worst every name is new: each block opened is filled to within one
@@ -185,21 +213,16 @@
 }
 
 void TopCounter::count(std::string_view name, std::uint64_t hash) {
-  const std::uint32_t tag = tag_of(hash);
-  const std::size_t mask = index_.size() - 1;
-  std::size_t at = home(hash, index_.size());
-  for (; index_[at] != 0; at = (at + 1) & mask) {
-    if ((index_[at] & kTag) != tag) continue;
-    char* found = record(index_[at]);
-    if (same_name(found, name)) {
-      add_to_count(found, 1);
-      return;
-    }
+  const std::size_t at = find_slot(index_, hash, [&](std::uint32_t slot) { return same_name(record(slot), name); });
+  if (index_[at] != 0) {
+    add_to_count(record(index_[at]), 1);
+    return;
   }
   // A name not met before: into the table while it has room, for good; once
   // a name did not fit, every new name goes to the summary, so that no name
   // is counted in both.
-  const std::size_t size = kHead + name.size();
+  static_assert(kNameAt == kHead);  // the class reckons with the same head
+  const std::size_t size = record_size(name);
   if (rest_ || !room_for(size)) {
     if (!rest_) rest_ = std::make_unique<HeavyHitters>(summary_names_);
     rest_->add(name, hash);
@@ -210,18 +233,13 @@
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));  // pages taken as names fill them
     block_used_ = 0;
   }
-  char* fresh = blocks_.back().get() + block_used_;
-  const std::uint64_t one = 1;
-  const auto name_size = static_cast<std::uint16_t>(name.size());
-  std::memcpy(fresh, &one, sizeof one);
-  std::memcpy(fresh + 8, &name_size, sizeof name_size);
-  if (!name.empty()) std::memcpy(fresh + kHead, name.data(), name.size());
+  write_record(blocks_.back().get() + block_used_, name);
   const std::size_t place = (blocks_.size() - 1) * kBlock + block_used_;
   block_used_ += size;
   if (crowded(++names_, index_.size()))
     grow_index();  // which takes in the new record too
   else
-    index_[at] = tag | static_cast<std::uint32_t>(place + 1);
+    index_[at] = slot_of(hash, place);
 }
 
 // Whether one more record fits the budget, with the blocks it may open and,
@@ -235,12 +253,10 @@
 // The slots do not hold the whole hash: each name's is worked out again.
 void TopCounter::grow_index() {
   std::vector<std::uint32_t> bigger(2 * index_.size(), 0);
-  const std::size_t mask = bigger.size() - 1;
   each_record([&](std::size_t place, const char* at) {
     const std::uint64_t hash = name_hash(name_of(at));
-    std::size_t slot = home(hash, bigger.size());
-    while (bigger[slot] != 0) slot = (slot + 1) & mask;
-    bigger[slot] = tag_of(hash) | static_cast<std::uint32_t>(place + 1);
+    // No two records have one name: each takes the free slot that ends its run.
+    bigger[find_slot(bigger, hash, [](std::uint32_t) { return false; })] = slot_of(hash, place);
   });
   index_ = std::move(bigger);
 }
